When a recording starts late in the evening and runs into the early hours of the next day, the elapsed time falls back to 00:00 after midnight. It should keep counting from the recording's start, so the viewer can still tell the position. Records from before the start should still show 00:00.

TimeText computes the elapsed minutes by subtracting origin.startHour directly from the record's hour. The record carries a wall-clock hour, which returns to 0 at midnight, so for a recording begun in the evening the difference becomes strongly negative. The min < 0 test then treats the record as earlier than the start and sets both min and sec to 0. The needed information is already there: TimeOrigin documents that its end hour continues past 24 for a recording that runs past midnight, but this calculation uses only the start fields.

I want to put the record's hour on the same scale as the origin before subtracting. A small helper in the anonymous namespace can add 24 when the hour is below startHour and the resulting hour is no greater than endHour. Adding a day to every negative difference would be simpler, but it would also turn a record slightly before the start into one almost a day after it. Checking against endHour avoids that, and the clamp keeps its present role for times that really precede the start.

Take a start of 23:50:00, an end hour of 24 and a record at 00:10:20. Today min is (0 - 23) * 60 + 10 - 50, which is -1420, so the clamp zeroes both values. With the adjusted hour of 24, min is 20 and sec is 20, which gives "20:20". If the start is 23:00:00 with the same end hour and the record says 22:59:59, the candidate hour is 46. That exceeds 24, so the hour stays 22 and the clamp still applies.

The seconds borrow needs no change, because it works on the difference after the hour is settled. An adjusted hour is always less than 24 hours after startHour, so the result cannot exceed the 1440-minute limit. Recordings whose end hour is below 24 never meet the new condition and keep their arithmetic. A test should pin down the midnight example, a record that borrows a minute after midnight, and the record just before the start.

@@ -56,6 +56,16 @@
 
 QString SixDecimals(double value) { return QString::asprintf("%.6lf", value); }
 QString FourDecimals(double value) { return QString::asprintf("%.4lf", value); }
+
+// A record's hour returns to 0 at midnight, while the origin's end hour continues past 24. An hour
+// below the start hour belongs to the next day when the recording reaches that far: with start hour
+// 23 and end hour 25, hour 1 becomes 25 and hour 22 stays 22.
+int HourFromStartDay(int hour, const TimeOrigin& origin) {
+  constexpr int kHoursPerDay = 24;
+  const int nextDayHour = hour + kHoursPerDay;
+  const bool pastMidnight = hour < origin.startHour && nextDayHour <= origin.endHour;
+  return pastMidnight ? nextDayHour : hour;
+}
 
 }  // namespace
 
@@ -256,15 +266,17 @@
 QString TelemetryDispatch::TimeText(int hour, int minute, int second, const TelemetrySettings& settings) {
   const TimeOrigin& origin = settings.origin;
   // The record's time is measured from the entry's start; for example start 10:05:30 and record
-  // 10:07:10 give 40 seconds, borrowing one minute, so "01:40".
+  // 10:07:10 give 40 seconds, borrowing one minute, so "01:40". Past midnight the hours count on
+  // from 24: start 23:50:00 and record 00:10:20 give "20:20" when the end hour is 24.
   int sec = second - origin.startSecond;
-  int min = (hour - origin.startHour) * 60 + minute - origin.startMinute;
+  int min = (HourFromStartDay(hour, origin) - origin.startHour) * 60 + minute - origin.startMinute;
   if (sec < 0) {
     sec += 60;
     min -= 1;
   }
   if (sec < 0) timeCounter_ = -1;
-  // Times before the start or more than a day after it show 00:00.
+  // Times before the start or more than a day after it show 00:00; so does an hour below the start
+  // hour that the recording does not reach on the next day.
   if (min < 0 || min > 1440 || sec < 0) {
     min = 0;
     sec = 0;
